Scanning GameData recognises a hand-installed mod only when the DLL's whole name, less the extension, is an identifier in the index. A file such as ModX.4.2.3.dll or ModX-v1.2.dll is passed over, so the mod counts as missing although it is installed.

Such names should be detected too when the version has at least two numbers. A DLL with the plain name takes precedence. Among versioned ones, the entry should list the highest version. Its details should come from the release that the name gives, or from the newest when the index lacks it. The entry's own version stays blank, as today.

The DLL part of ScanUnmanaged decides what a file is by one lookup. It takes the stem of the path, lower-cases it and looks it up in byLower, which maps lower-cased identifiers to the index's own spelling. If the lookup fails, the visitor returns false and the file leaves no trace. That works for ModX.dll, but authors often put the release number into the file name, and then the stem is no longer an identifier.

Take GameData/ModX.4.2.3.dll with ModX in the index. The extension is .dll, so the stem is ModX.4.2.3 and the key is modx.4.2.3. No identifier has that spelling, so nothing is recorded. The registry then says the mod is absent, and Registry::Satisfies has no ModX entry to find when another mod depends on it. The user sees a missing dependency that is sitting in the folder.

The remedy is a second lookup that runs only after the first has failed. A helper splits the stem into a name and a version, and the name goes through the same byLower map. For ModX.4.2.3 the split gives ModX and 4.2.3, the key is modx, and the entry is made. Keeping the whole stem first matters, because an identifier may itself end in something that looks like a version. Such a mod must still be found under its full name, exactly as it is now.

The simplest alternative is to cut the stem at its first dot. That handles ModX.4.2.3 but not ModX-1.2, whose first dot lies inside the version. It would also shorten any dotted name to its first piece and could match an unrelated mod. I prefer to demand a real version at the end: one separator out of hyphen, underscore, dot and space, an optional v, then numbers joined by dots. RE2 already serves the readme in this function, so a pattern fits the file.

The pattern asks for at least two numbers. ModX-2.dll could be release 2 of ModX, but it could just as well be a separate mod called ModX-2 that the index does not know. A wrong detection is worse than a missed one here, because it would make a dependency look satisfied. The name part is matched as short as possible, so that ModX.4.2.3 splits into ModX and 4.2.3 rather than ModX.4 and 2.3.

Recognising more names means that several files can now claim one identifier. Today a second DLL of the same name simply replaces the first, so the one visited last is listed. Applied to versioned names, that rule gives poor answers, because each folder is visited in byte order. ModX-1.10.dll sorts before ModX-1.9.dll, so the last one visited would be 1.9, the older file.

So I compare the versions by number. With those two files, 1.10 is recorded first. When 1.9 arrives, the first numbers are equal, and the second are 9 and 10. After leading zeros are dropped, the shorter run of digits is the smaller number, so 1.9 is older and the visitor returns without touching the entry. Comparing digit runs by length and then by text also avoids converting to an integer, which could overflow on a long date-like number.

A missing number counts as zero in that comparison, because an exhausted version yields an empty run and a plain 0 is also reduced to an empty run. Thus 1.2 and 1.2.0 are equal. For equal versions in two places I keep the present habit that the later file replaces the earlier one, so there is no second tie-breaking rule to remember.

A plain ModX.dll has to keep the result it gives now, whatever else lies beside it. For that I need to know whether the current entry came from a versioned name, and versionOf records this by identifier for the length of the scan. A plain name always replaces the entry and erases the record. A versioned name gives way when an entry exists without a record, since that entry then came from a plain name or from a DLC. DLC entries are made before the DLL search, so that second case can occur.

The managed check stays ahead of all this. If ModX is managed and its own file is called ModX.4.2.3.dll, the new lookup does find ModX, but the existing test on Managed() returns before anything is written. Without that check, a plain name would turn managed entries into detected ones. The check goes by identifier, so a versioned DLL shipped inside a differently named managed mod is treated just as a plainly named one is today.

The details now come from Releases(id).front(), the newest release. For a versioned name we can do better, since the DLC branch already prefers the release that the readme names. I look for a release with the same numbers and fall back to the first. Index versions may carry an epoch or a leading v, so 1:4.2.3 and v4.2.3 both have to match 4.2.3. A version with other text in it, such as 4.2.3-beta, is not treated as equal. Otherwise a prerelease could supply the details of a final build.

It is tempting to keep the version on the entry now that the name gives one. I leave it cleared. The existing comment says that Satisfies treats detected entries as having none, and a number in a file name is only the author's label. Filling the field would change what the rest of the program gets from detected entries, which is a separate decision. The comment does need new wording, because it claims that the file name does not tell the release, and that is no longer always so.

For callers, the signature and the null index case are untouched. What they will notice is that some folders gain detected entries after a scan, and that those mods can then meet dependencies. The description at the top of the file says that the DLL names are ones the index knows, so it should mention the version as well. The remark about the second DLL replacing the first also has to describe the new order of preference.

A test should place ModX.4.2.3.dll in a folder and expect a detected entry for ModX with that path and an empty version. It should cover ModX-1.9.dll beside ModX-1.10.dll, expecting the latter, and a plain ModX.dll beside a versioned one, expecting the plain file whichever is visited first. ModX-2.dll should yield nothing unless the index has that very identifier. With two releases whose details differ, the entry should carry those of the release named by the file, and those of the newest when no release matches.

@@ -2,12 +2,15 @@
  * Makes registry entries for mods that this program did not install itself. importCKANRegistry
  * turns the CKAN client's records into managed entries and is used by LoadRegistry when a folder
  * has no registry yet. ScanUnmanaged throws away the DLC and hand-installed entries and rebuilds
- * them from what lies under GameData, DLCs first and then DLLs whose names the index knows. It
- * changes only the map in memory, so a caller that wants to keep the result must save.
+ * them from what lies under GameData, DLCs first and then DLLs whose names the index knows, with
+ * or without a version at the end of the name. It changes only the map in memory, so a caller that
+ * wants to keep the result must save.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "index/index.h"
 #include "instance/gamedir.h"
@@ -83,6 +86,69 @@
   const char* identifier;
 };
 constexpr DLC kDLCs[] = {{"MakingHistory", "MakingHistory-DLC"}, {"Serenity", "BreakingGround-DLC"}};
+
+// The two parts of a file name such as ModX-v1.2.dll, its extension taken off.
+struct VersionedName {
+  std::string name;     // ModX
+  std::string version;  // 1.2: numbers joined by dots, without the v
+};
+
+// A name, one separator, perhaps a v, and a version of at least two numbers. A single number is
+// not taken for a version, because ModX-2 may well be another mod than ModX. The name is matched
+// as short as possible, so that ModX.4.2.3 gives 4.2.3 and not 2.3.
+const RE2& versionedNamePattern() {
+  static const RE2 pattern(R"re((.+?)[-_. ][vV]?(\d+(?:\.\d+)+))re");
+  return pattern;
+}
+
+// A version in the index that is made of numbers alone, apart from an epoch ("1:") or a v before
+// them.
+const RE2& indexVersionPattern() {
+  static const RE2 pattern(R"re((?:\d+:)?[vV]?(\d+(?:\.\d+)*))re");
+  return pattern;
+}
+
+// Nothing when the name does not end in a version.
+std::optional<VersionedName> splitVersion(const std::string& stem) {
+  VersionedName v;
+  if (!RE2::FullMatch(stem, versionedNamePattern(), &v.name, &v.version)) return std::nullopt;
+  return v;
+}
+
+// Takes the first number off a version and returns its digits without leading zeros, so that zero
+// and a missing number are both empty.
+std::string_view nextNumber(std::string_view& version) {
+  size_t dot = version.find('.');
+  std::string_view digits = version.substr(0, dot);
+  version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether a is a lower version than b, number by number: 1.9 is older than 1.10, while 1.2 and
+// 1.2.0 are equal. The digits are compared as text, since a number may be too long for an integer.
+bool olderVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    std::string_view x = nextNumber(a);
+    std::string_view y = nextNumber(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// The release that the version in a DLL's name stands for; the first one when the version is empty
+// or no release has it. releases must not be empty.
+const Module& releaseFor(std::span<const Module> releases, const std::string& version) {
+  if (!version.empty()) {
+    for (const Module& m : releases) {
+      std::string numbers;
+      if (!RE2::FullMatch(m.Version, indexVersionPattern(), &numbers)) continue;
+      if (!olderVersion(numbers, version) && !olderVersion(version, numbers)) return m;
+    }
+  }
+  return releases.front();
+}
 
 // Every file under dir, depth first, each folder's entries in byte order of
 // their names; links to folders are not followed and unreadable entries are
@@ -189,6 +255,9 @@
   std::unordered_map<std::string, const std::string*> byLower;
   byLower.reserve(idx->Modules.size());
   for (const auto& [id, releases] : idx->Modules) byLower.emplace(ToLower(id), &id);
+  // For each entry made from a DLL with a version in its name, that version, by identifier. An
+  // entry made from a plain name has none here.
+  std::unordered_map<std::string, std::string> versionOf;
   fs::path gameData = game / "GameData";
   walk(gameData, [&](const fs::path& p, bool isDir) {
     std::string name = p.filename().string();
@@ -197,22 +266,42 @@
     if (isDir) return !(p.parent_path() == gameData && (name == "Squad" || name == "SquadExpansion"));
     std::string ext = ToLower(p.extension().string());
     if (ext != ".dll") return false;
-    auto hit = byLower.find(ToLower(p.stem().string()));
-    if (hit == byLower.end()) return false;
+    std::string stem = p.stem().string();
+    std::string version;
+    // The whole name is tried first, because an identifier may itself end in a version.
+    auto hit = byLower.find(ToLower(stem));
+    if (hit == byLower.end()) {
+      auto versioned = splitVersion(stem);
+      if (!versioned) return false;
+      hit = byLower.find(ToLower(versioned->name));
+      if (hit == byLower.end()) return false;
+      version = std::move(versioned->version);
+    }
     const std::string& id = *hit->second;
     auto existing = Installed.find(id);
     // A managed mod's own DLL must not turn its entry into a detected one.
     if (existing != Installed.end() && existing->second.Managed()) return false;
+    if (!version.empty() && existing != Installed.end()) {
+      // A versioned name gives way to a DLC, to a plain name and to a higher version.
+      auto seen = versionOf.find(id);
+      if (seen == versionOf.end() || olderVersion(version, seen->second)) return false;
+    }
     vexlar::Installed e;
-    e.Module = idx->Releases(id).front();
-    // The file name does not tell which release is installed, so the index's version is cleared;
-    // Satisfies treats detected entries as having none.
+    e.Module = releaseFor(idx->Releases(id), version);
+    // A plain file name does not tell which release is installed, and a version in the name is only
+    // a label, so the index's version is cleared; Satisfies treats detected entries as having none.
     e.Module->Version.clear();
     e.Kind = "detected";
     e.Files = List<std::string>{p.lexically_relative(game).generic_string()};
     e.InstalledAt = now;
-    // A second DLL of the same name replaces the first, so the entry lists the one visited last.
+    // A second DLL of the same name, or of an equal version, replaces the first, so the entry lists
+    // the one visited last. A plain name also replaces any versioned one.
     Installed[id] = std::move(e);
+    if (version.empty()) {
+      versionOf.erase(id);
+    } else {
+      versionOf[id] = std::move(version);
+    }
     return false;
   });
 }
